The layout picture tests draw a layout only at offset (0, 0), although `LayoutPicture::Draw` accepts an offset. They check half opacity only over black, and the only stretching they clearly check is that of an atlas region. A mistake in the offset, in the size of a plain picture or in blending with the layer below could therefore go unnoticed. Please cover an offset draw for plain and atlas layers, a plain picture whose rectangle differs from its own size, and a translucent layer over another layer. Keep all the existing checks.

The existing test draws its layout through a lambda that calls `picture.Draw(g)`. `LayoutPicture::Draw` is declared with two further parameters, `x` and `y`, which both default to 0 and are documented as an offset in logical units. Because the lambda passes neither, the pixels read back say nothing about the offset. If `Draw` ignored both arguments, or applied them only to some entries, every check in this test would still pass.

Opacity has a similar gap. The `faint` layer has opacity 128 and is read at `x0 + 90, 20`, where the comment says it lies over black. Over black, the contribution of the background is zero whatever factor it is multiplied by. That check therefore pins the source factor of the blend and leaves the destination factor open. The full-opacity overlap at `x0 + 25, 25` excludes plain addition, but it does not show what a partly transparent layer leaves of the one beneath it.

The third gap is size. The `blue` layer takes the right half of a 4x2 sheet and fills an 8x8 rectangle, so stretching is exercised for an atlas region. `Graphics` has separate calls for a whole image in a rectangle and for a part of an image, and `LayoutPicture` probably uses one for plain entries and the other for atlas entries. A plain picture that is deliberately smaller than its rectangle deserves its own check.

I want three separate tests rather than more layers in the existing one. That test already places five entries in one small area, and its entry counts depend on the exact list. With separate tests, a failure names the behaviour that broke, and each `layers.xml` stays short enough to check the expected coordinates by hand. The cost is one more window and renderer per test, which I accept because the fixture already builds them in `SetUp`.

Three new tests would repeat the same setup code, so the fixture should carry it. `WriteLayers` takes the `Layer` elements and supplies the `Layers` root, and `DrawPicture` draws one unpresented frame with an optional offset. The constant `x0`, which is now local to the existing test, becomes a fixture member because each test needs it to turn a logical x into a window pixel. I keep its name and its value of 171, so the existing pixel checks need no rewriting.

The existing test should use these helpers too, otherwise there would be two ways to do the same thing. Its behaviour does not change: `WriteLayers` writes the same elements inside the same root, and `DrawPicture(picture)` passes 0 and 0, which are the defaults that `Draw` uses today. The `nullptr` for the bars and the `false` for presenting also stay, so the back buffer can still be read after the frame.

For the offset I choose (-100, 50). The two values differ in sign and size, so swapping x and y or dropping a sign gives a different picture. The negative x also moves the layers left of logical 0, into the area between -171 and 0 that this wide window shows. A red rectangle at 10, 10 with size 20x20 then covers x from -90 up to -70 and y from 60 up to 80, with the upper bounds excluded. At present such a layer is only ever drawn with its corner at 10, 10.

The offset test reads the first and last covered pixels, at (-90, 60) and (-71, 79), and expects red at both. It expects black just outside, at (-91, 59) and (-70, 80), so an error of one pixel along either diagonal shows up. The atlas layer at 60, 10 moves to -40, 60, and I read it at (-37, 63), which is the same place inside the region that the existing test reads. I use `Near` there, as the existing test does, because the region is magnified.

The same test then draws the same picture again without an offset. Red must be back at (15, 15) and the shifted position at (-80, 70) must be black. This pins the offset to a single call and shows that the second frame does not keep the first one. It relies on `DrawFrame` clearing at the start of each frame, which its declaration promises, so no `Present` is needed between the two draws.

For the stretched picture, a 4x4 red PNG goes into a 40x20 rectangle at 10, 10. If the picture were drawn at its own size, it would end before x 14, and the pixel at (47, 27) would be black. With the rectangle respected, that pixel is red, while (52, 20) and (30, 32) stay black because the rectangle ends at x 50 and y 30. The different width and height also expose a scale taken from only one axis. I keep the inner samples two pixels away from the edges and compare them with `Near`, since filtering is involved.

For blending, an opaque red layer lies under a green one with opacity 128, and they overlap between 20 and 30 on both axes. At (25, 25) green contributes 128 and red keeps 255 times 127/255, which is 127, so I expect about 0xFF7F8000. A blend that kept all of the red would give 0xFFFF8000, and one that dropped it would give 0xFF008000. Both lie far outside the tolerance of 2 per channel. At (35, 35) only the green layer covers the black background, so 0xFF008000 is correct there.

I deliberately leave out what a picture holds after a failed `Load` and the units of `Entry::src`, because the declarations do not settle either. The existing check that `ui/none` gives `KV_FAIL` stays as it is. The description at the top of the file speaks of one test and lists what it checks, so it has to speak of several and mention the offset and the stretching. No production code needs to change, since every new expectation follows from the documented behaviour of `LayoutPicture` and from the checks that already exist.

@@ -2,9 +2,9 @@
  * Draws a layout folder with the real GL renderer into an SDL window and reads pixels back. The
  * fixture makes a temporary data root holding ui/menu, makes it FileManager's current directory,
  * fits a single 1366x768 monitor, then calls PrepareWindow, creates a window of the fitted client
- * size and calls Init on it. The test writes PNGs and a layers.xml, loads them through
- * LayoutPicture and checks drawing order, positions, atlas coordinates and opacity in the
- * read-back pixels, plus failure on a folder that does not exist.
+ * size and calls Init on it. The tests write PNGs and a layers.xml, load them through
+ * LayoutPicture and check drawing order, positions, the offset given to Draw, stretching, atlas
+ * coordinates and opacity in the read-back pixels, plus failure on a folder that does not exist.
  */
 #include "Core/App/SDL/WindowSDL.h"
 #include "Core/File/FileManager.h"
@@ -61,12 +61,24 @@
     // Widens one byte per character, which holds for ASCII paths such as the mkdtemp names.
     static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
     std::string In(const std::string& relative) const { return (root / relative).string(); }
+    // Writes ui/menu/layers.xml holding these Layer elements.
+    void WriteLayers(const std::string& layers) const
+    {
+        std::ofstream(In("ui/menu/layers.xml")) << "<Layers>" << layers << "</Layers>";
+    }
+    // Draws a frame of the picture alone, offset by (x, y), and leaves it unpresented for Pixel.
+    KVResultEnum DrawPicture(const framework::LayoutPicture& picture, float x = 0, float y = 0)
+    {
+        return screen->DrawFrame([&](render::Graphics& g) { return picture.Draw(g, x, y); }, nullptr, false);
+    }
 
     std::filesystem::path root, oldCwd;
     framework::ScreenFit fit;
     app::WindowSDL window;
     std::unique_ptr<framework::ScreenRenderer> screen;
     render::RenderGL* gl = nullptr;
+    // The 1366-wide logical area starts at -171, so logical 0 lands on window pixel 171.
+    static constexpr int x0 = 171;
 };
 
 } // namespace
@@ -78,14 +90,14 @@
     // A 4x2 sheet whose columns are red, red, blue, blue; the "blue" layer's u range 0.5 to 1
     // picks the blue right half.
     ASSERT_TRUE(frametest::WritePng(In("ui/menu/sheet.png"), 4, 2, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
-    std::ofstream(In("ui/menu/layers.xml")) << R"(<Layers>
+    WriteLayers(R"(
         <Layer name="red" x="10" y="10" width="20" height="20" opacity="255" ind="0"/>
         <Layer name="green" x="20" y="20" width="20" height="20" opacity="255" ind="1"/>
         <Layer name="missing" x="0" y="0" width="8" height="8" opacity="255" ind="2"/>
         <Layer name="blue" x="60" y="10" width="8" height="8" opacity="255" ind="3"
                atlas="sheet.png" tu1="0.5" tv1="0" tu2="1" tv2="1"/>
         <Layer name="faint" x="80" y="10" width="20" height="20" opacity="128" ind="4"/>
-      </Layers>)";
+      )");
     // "faint" reuses the red picture so its colour at opacity 128 is known.
     std::filesystem::copy_file(In("ui/menu/red.png"), In("ui/menu/faint.png"));
 
@@ -94,10 +106,8 @@
     // Five entries are read but only four are shown, since no missing.png exists.
     EXPECT_EQ(picture.GetEntryCount(), 5);
     EXPECT_EQ(picture.GetShownCount(), 4); // "missing" has no picture
-    ASSERT_EQ(screen->DrawFrame([&](render::Graphics& g) { return picture.Draw(g); }, nullptr, false), KV_OK);
+    ASSERT_EQ(DrawPicture(picture), KV_OK);
 
-    // The 1366-wide logical area starts at -171, so logical 0 lands on window pixel 171.
-    const int x0 = 171; // logical 0 in the window
     EXPECT_EQ(Pixel(*gl, x0 + 15, 15), 0xFFFF0000u);
     EXPECT_EQ(Pixel(*gl, x0 + 25, 25), 0xFF00FF00u); // the later entry covers the earlier one
     EXPECT_EQ(Pixel(*gl, x0 + 35, 35), 0xFF00FF00u);
@@ -113,3 +123,58 @@
     // A folder that does not exist gives KV_FAIL.
     EXPECT_EQ(picture.Load(*gl, file::FileManager::Instance(), u"ui/none"), KV_FAIL);
 }
+
+TEST_F(LayoutPictureTest, OffsetMovesPlainAndAtlasLayersForOneDraw)
+{
+    ASSERT_TRUE(frametest::WritePng(In("ui/menu/red.png"), 20, 20, {0xFFFF0000}));
+    ASSERT_TRUE(frametest::WritePng(In("ui/menu/sheet.png"), 4, 2, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+    WriteLayers(R"(
+        <Layer name="red" x="10" y="10" width="20" height="20" opacity="255" ind="0"/>
+        <Layer name="blue" x="60" y="10" width="8" height="8" opacity="255" ind="1"
+               atlas="sheet.png" tu1="0.5" tv1="0" tu2="1" tv2="1"/>
+      )");
+    framework::LayoutPicture picture;
+    ASSERT_EQ(picture.Load(*gl, file::FileManager::Instance(), u"ui/menu"), KV_OK);
+
+    // Red moves to -90..-70 by 60..80, blue to -40..-32 by 60..68.
+    ASSERT_EQ(DrawPicture(picture, -100, 50), KV_OK);
+    EXPECT_EQ(Pixel(*gl, x0 - 90, 60), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*gl, x0 - 71, 79), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*gl, x0 - 91, 59), 0xFF000000u);
+    EXPECT_EQ(Pixel(*gl, x0 - 70, 80), 0xFF000000u);
+    EXPECT_TRUE(Near(Pixel(*gl, x0 - 37, 63), 0xFF0000FF));
+
+    // The next draw without an offset is back at the rectangles of the file.
+    ASSERT_EQ(DrawPicture(picture), KV_OK);
+    EXPECT_EQ(Pixel(*gl, x0 + 15, 15), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*gl, x0 - 80, 70), 0xFF000000u);
+}
+
+TEST_F(LayoutPictureTest, PlainPictureStretchesToItsRectangle)
+{
+    ASSERT_TRUE(frametest::WritePng(In("ui/menu/small.png"), 4, 4, {0xFFFF0000}));
+    WriteLayers(R"(<Layer name="small" x="10" y="10" width="40" height="20" opacity="255" ind="0"/>)");
+    framework::LayoutPicture picture;
+    ASSERT_EQ(picture.Load(*gl, file::FileManager::Instance(), u"ui/menu"), KV_OK);
+    ASSERT_EQ(DrawPicture(picture), KV_OK);
+    EXPECT_TRUE(Near(Pixel(*gl, x0 + 12, 12), 0xFFFF0000));
+    EXPECT_TRUE(Near(Pixel(*gl, x0 + 47, 27), 0xFFFF0000)); // far outside 4x4
+    EXPECT_EQ(Pixel(*gl, x0 + 52, 20), 0xFF000000u);
+    EXPECT_EQ(Pixel(*gl, x0 + 30, 32), 0xFF000000u);
+}
+
+TEST_F(LayoutPictureTest, TranslucentLayerMixesWithTheLayerBelow)
+{
+    ASSERT_TRUE(frametest::WritePng(In("ui/menu/red.png"), 20, 20, {0xFFFF0000}));
+    ASSERT_TRUE(frametest::WritePng(In("ui/menu/green.png"), 20, 20, {0xFF00FF00}));
+    WriteLayers(R"(
+        <Layer name="red" x="10" y="10" width="20" height="20" opacity="255" ind="0"/>
+        <Layer name="green" x="20" y="20" width="20" height="20" opacity="128" ind="1"/>
+      )");
+    framework::LayoutPicture picture;
+    ASSERT_EQ(picture.Load(*gl, file::FileManager::Instance(), u"ui/menu"), KV_OK);
+    ASSERT_EQ(DrawPicture(picture), KV_OK);
+    EXPECT_EQ(Pixel(*gl, x0 + 15, 15), 0xFFFF0000u);
+    EXPECT_TRUE(Near(Pixel(*gl, x0 + 25, 25), 0xFF7F8000)); // 127/255 of the red stays
+    EXPECT_TRUE(Near(Pixel(*gl, x0 + 35, 35), 0xFF008000)); // over black
+}
